The payment order tests prove that a bank file is refused when an employee's CBU is invalid, when the order's lines are out of use, or when the run's slips are. They stop at the refusal. The box tells the operator to correct the data, yet nothing checks that the same order can be exported once that is done. Please cover the way back for a corrected CBU and for slips and lines put back in use, including what the written file holds. Changing data between two runs of the tool should also stop needing a hand-written reopen and close around the statement.

The refusal tests cover half of what an operator goes through. In the CBU case, the test changes the last digit of account C1's CBU, runs the export, and expects exit code 1, the box that begins "No se exportó el archivo de Pago de Haberes. Corrija estos datos:", and an empty folder. That box is an instruction, but no check follows it. If a refused export left the order unusable, for example by marking it in some way, these checks would still pass.

NothingToPayIsRefused has the same gap. It sets the order's lines to state 'D', then the slips as well, and checks that each export ends with code 1 and the matching message. It ends by counting one order. Whether that order can still be exported when its rows return to 'A' is left open, although the existing comment says that 'D' takes the lines out of use without deleting their rows.

The natural place for the new checks is the end of each refusal, on the same order. A separate test that creates an order and exports it would only repeat the ordinary successful path. What matters here is that the refusal comes first and that order 1 is exported afterwards without another --crear. I therefore put the CBU correction straight after the check that the folder is empty, so that check keeps its meaning, and I restore the slips and lines after the count of orders.

Each way back needs more data changes between runs of the tool. The embedded engine holds the database file for one process at a time, so each change needs db.Reconnect() before it and db.Manager().Connect(false) after it. That sequence is already written out three times in these two tests, and three more statements would double it. Forgetting the close would probably show up as a confusing failure of the tool. TTestDatabase already offers ColumnBetweenTools for reads, which Rows wraps, so I give the fixture a counterpart for writes, ExecBetweenTools. It stays in the fixture because this file is the only one I want to change, and it still goes through db.Exec, so a failed statement fails the test as before. The class comment that tells tests to call Reconnect() and Connect(false) themselves has to change with it.

For the CBU, the present test ends with C1 at 0140999800000123456785: code 1, nothing on standard output and no file. With the new lines C1 goes back to 0140999800000123456784, the value it had before, and the same arguments with x.txt must give code 0 and print the path of x_1.txt. The file must split into five pieces, and the 22 characters after the first one of the second record must be 0140999800000123456784. Checking the CBU in the record matters because an exit code alone would not show that the corrected value is the one written.

For the slips and lines, the last export in the present test ends with code 1 and kLiquidacionSinRecibosParaPagar. After both tables return to 'A', exporting order 1 to pago.txt must give code 0 and pago_1.txt, whose last record starts with 300000400000300050. The slips are 1000.50 and 2000, so the 300050 at the end of that prefix is their total of 3000.50. A file that had lost one employee would not end in that amount.

I restore the slips and the lines together and do not run the tool in between. Slips in use with lines out of use is exactly the state of the first case in that test, which already expects kOrdenDePagoSinLineas. Setting every row to 'A' is safe as a restoration, because the test creates just one order and the preceding statements set every row of both tables to 'D'.

The existing expectations stay as they are: the same exit codes, messages, empty folder and count of one order. The two updates that set 'D' and the one that spoils the CBU send the same SQL as before, only through the helper. The rest of the CBU test, which tries a mistyped database path, should not be disturbed by x_1.txt, since of the folder it asks only whether NUEVA.FDB exists.

@@ -29,8 +29,8 @@
 }
 
 // Each test gets a database file with run number 7 and two employees to pay. The test's own
-// connection is closed before the tool runs, and a test that changes data has to call Reconnect()
-// first and Connect(false) afterwards.
+// connection is closed before the tool runs, and a test that changes data afterwards does so with
+// ExecBetweenTools().
 class PagoHaberesTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +60,13 @@
     // Reads between two runs of the tool, while the test's connection is closed, so callers need
     // no Reconnect() around it as db.Exec does.
     QStringList Rows(const QString& sql) { return db.ColumnBetweenTools(sql); }
+    // Changes data between two runs of the tool: the connection that SetUp closed is opened for the
+    // statement and closed again before the tool needs the file.
+    void ExecBetweenTools(const QString& sql) {
+        db.Reconnect();
+        db.Exec(sql);
+        db.Manager().Connect(false);
+    }
     // Declared before db, so it is built first and destroyed after it.
     TRecordingShell shell;
     TTestDatabase db;
@@ -115,12 +122,8 @@
 
     // an order the bank would reject: the box printed, code 1, no file
     ASSERT_EQ(Tool({file, "--crear", "7"}).exitCode, 0);
-    // SetUp closed the connection, so it is opened for the update and closed again before the tool
-    // needs the file.
-    db.Reconnect();
     // Just the last digit changes, from 4 to 5, which is enough for the CBU to be refused.
-    db.Exec("UPDATE EMPLEADOS_CUENTAS_BANCARIAS SET CBU = '0140999800000123456785' WHERE UUID = 'C1'");
-    db.Manager().Connect(false);
+    ExecBetweenTools("UPDATE EMPLEADOS_CUENTAS_BANCARIAS SET CBU = '0140999800000123456785' WHERE UUID = 'C1'");
     const TProjectToolRun refused = Tool({file, "1", dir.filePath("x.txt")});
     // The order exists and its data is refused, hence 1. Code 2 above is for a run or an order
     // that is not found.
@@ -130,6 +133,16 @@
     EXPECT_TRUE(refused.out.isEmpty());
     // The folder is still empty, so not even a partial file is left.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // the data corrected as the box asks: the same order is exported, with the right CBU
+    ExecBetweenTools("UPDATE EMPLEADOS_CUENTAS_BANCARIAS SET CBU = '0140999800000123456784' WHERE UUID = 'C1'");
+    const TProjectToolRun corrected = Tool({file, "1", dir.filePath("x.txt")});
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.err.join('\n').toStdString();
+    EXPECT_EQ(corrected.out, QStringList({dir.filePath("x_1.txt")}));
+    const QList<QByteArray> records = ReadFileBytes(dir.filePath("x_1.txt")).split('\n');
+    // A header, two employees, a trailer and the empty piece after the last line break.
+    ASSERT_EQ(records.size(), 5);
+    EXPECT_EQ(records[1].mid(1, 22), QByteArray("0140999800000123456784"));
 
     // a mistyped path is no database to make
     const QString fresh = dir.filePath("NUEVA.FDB");
@@ -173,22 +186,29 @@
 // lines writes no bank file of a header and a trailer alone.
 TEST_F(PagoHaberesTool, NothingToPayIsRefused) {
     ASSERT_EQ(Tool({file, "--crear", "7"}).exitCode, 0);
-    db.Reconnect();
     // State 'D' takes the lines out of use without deleting their rows; the order itself stays
     // active.
-    db.Exec("UPDATE ORDEN_PAGO_HABERES_DETALLE SET ESTADO = 'D'");
-    db.Manager().Connect(false);
+    ExecBetweenTools("UPDATE ORDEN_PAGO_HABERES_DETALLE SET ESTADO = 'D'");
     RunToolCases("tarvelo-pago-haberes", dir.path(),
                  {{"an order without lines", {file, "1", dir.filePath("pago.txt")}, 1, kOrdenDePagoSinLineas}});
-    db.Reconnect();
-    db.Exec("UPDATE LIQ_RECIBOS SET ESTADO = 'D'");
-    db.Manager().Connect(false);
+    ExecBetweenTools("UPDATE LIQ_RECIBOS SET ESTADO = 'D'");
     // The lines are still out of use, yet exporting order 1 now reports the run without slips, so
     // that check comes before the one for lines.
     RunToolCases("tarvelo-pago-haberes", dir.path(),
                  {{"an order of a run without slips", {file, "--crear", "7"}, 1, kLiquidacionSinRecibosParaPagar},
                   {"its bank file", {file, "1", dir.filePath("pago.txt")}, 1, kLiquidacionSinRecibosParaPagar}});
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM ORDEN_PAGO_HABERES"), QStringList({"1"})) << "only the first order";
+
+    // With the slips and the lines back in use, the order refused above is exported.
+    ExecBetweenTools("UPDATE LIQ_RECIBOS SET ESTADO = 'A'");
+    ExecBetweenTools("UPDATE ORDEN_PAGO_HABERES_DETALLE SET ESTADO = 'A'");
+    const TProjectToolRun restored = Tool({file, "1", dir.filePath("pago.txt")});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err.join('\n').toStdString();
+    EXPECT_EQ(restored.out, QStringList({dir.filePath("pago_1.txt")}));
+    const QList<QByteArray> records = ReadFileBytes(dir.filePath("pago_1.txt")).split('\n');
+    ASSERT_EQ(records.size(), 5);
+    // The trailer's total is 3000.50, the two slips together.
+    EXPECT_EQ(records[3].left(18), QByteArray("300000400000300050"));
 }
 
 // The database file as the bank file's name, by any name: code 1, the database whole.
